Make the action-header hooks work alongside other header hooks on the same context. Today both header callbacks are recorded at the first install. If another component sets its own parse callback after InstallActionHeaderRename, a later InstallActionHeaderParse silently cuts it out, and the same happens with the roles swapped. Installing the same hook twice also throws away a callback that was placed on top in between. Each install should chain to the callback in force when that hook first goes in. Repeating an install should leave the context's callbacks as they are, even if someone has replaced ours since.

CreatePlugin stores both soap->fposthdr and soap->fparsehdr in the record as soon as the record is created, whichever install function triggered it. Each install function then assigns its own hook to the context without looking at what is there. That is only correct if nobody touches either callback between the first install and the last one. The record is a snapshot of the context at one moment, while the two hooks may go in at two different moments.

Take a context whose parse callback is P, and call InstallActionHeaderRename on it. The record now holds P as next_parse_header, although nothing has been hooked on the parse side yet. Another component then sets fparsehdr to its own function X, which passes calls on to P. When InstallActionHeaderParse runs under the present lines, EnsurePlugin succeeds, fparsehdr becomes ParseHeader, and the saved callback is still P. An incoming header goes from ParseHeader to P, and X is never called again. With the new lines, next_parse_header is still null at that point, so X is saved and the order becomes ParseHeader, X, P.

The second case concerns repetition. Suppose fposthdr is D, InstallActionHeaderRename makes it PostHeader, and another component then puts Y on top, with PostHeader as the next step. A second InstallActionHeaderRename today assigns PostHeader again, so Y drops out without any error. With the new lines, next_post_header already holds D, so the function returns SOAP_OK and fposthdr remains Y. Callers do repeat the install: the tests call InstallActionHeaderRename twice on one context, the fuzz harness does the same with InstallActionHeaderParse, and both expect that to change nothing, which is a promise worth keeping for contexts with other hooks too.

The existing comment explains why both callbacks are saved only once: saving again would make a hook its own next callback, and it would call itself without end. That danger is real, so simply moving the two assignments into the install functions would not be enough. The save and the replacement have to happen together, and once per direction. A null next pointer is a natural marker for a direction that is not hooked yet, because the members already default to nullptr and CreatePlugin no longer fills them.

I considered comparing soap->fposthdr with PostHeader instead of checking the saved pointer. That covers a plain double install but fails in the Y case: the current callback is Y, so the comparison would save Y and put PostHeader on top of it, while Y still passes calls to PostHeader. The result is exactly the endless loop that the comment warns about. Checking the record avoids this, because it remembers that the hook went in, wherever it now sits in the chain. Separate plugin records for the two directions would also work, but they would need a second identifier and more lifecycle code for no gain.

There is one consequence that a caller could notice. If someone overwrites fposthdr with a function that does not pass calls on, a second InstallActionHeaderRename currently puts PostHeader back, and after this change it does not. I accept that, because the install function cannot tell such a function from one that chains properly, and guessing wrong means infinite recursion. The null marker also assumes that the context has a callback to save at install time. The runtime probably sets defaults for both when it initialises a context, and a null next callback would already be unusable today.

Error handling keeps its shape. If EnsurePlugin fails, the install function returns that code before touching the context, so no hook goes in without a record behind it. A copied context should probably behave correctly as well, provided that its record and its callbacks are copied together, since a null or filled pointer then still matches the state of the copy. CreatePlugin no longer reads the context, so its first parameter becomes unnamed.

A test should install the rename hook, set a counting parse callback that passes calls on, install the parse hook, and check that the counter moves and that soap->action is still filled from ZRSCN_SOAPAction. A mirrored test should start with the parse hook. A third should place a callback on top of PostHeader, repeat the install, and check that fposthdr is unchanged and that the header still goes out renamed.

@@ -1,8 +1,9 @@
 /*
  * Sends the SOAPAction HTTP header under the name kActionHeaderName and turns that name back into
  * SOAPAction on receipt, so the runtime's own header code needs no change. Each install function
- * first makes sure of one plugin record that saves the context's header callbacks, then puts its
- * own hook in place. The hook swaps the name and passes the call on to the saved callback.
+ * first makes sure of one plugin record. On its first call it then saves the context's current
+ * callback for its own direction in that record and puts its hook in front. The hook swaps the
+ * name and passes the call on to the saved callback.
  */
 #include "netscan/schema/soap_action_header.h"
 
@@ -17,6 +18,7 @@
 // Kept per context as plugin data, so that the hooks chain to whatever the context had before.
 constexpr char kPluginId[] = "zr-action-header";
 
+// A null member means that the hook for that direction is not installed yet.
 struct ActionHeaderHooks {
   int (*next_post_header)(struct soap*, const char*, const char*) = nullptr;
   int (*next_parse_header)(struct soap*, const char*, const char*) = nullptr;
@@ -54,13 +56,12 @@
   return dst->data != nullptr ? SOAP_OK : SOAP_EOM;
 }
 
-int CreatePlugin(struct soap* soap, struct soap_plugin* plugin, void*) {
+// The record starts out empty; each install function fills in the callback that it replaces.
+int CreatePlugin(struct soap*, struct soap_plugin* plugin, void*) {
   auto* hooks = new (std::nothrow) ActionHeaderHooks;
   if (hooks == nullptr) {
     return SOAP_EOM;
   }
-  hooks->next_post_header = soap->fposthdr;
-  hooks->next_parse_header = soap->fparsehdr;
   plugin->id = kPluginId;
   plugin->data = hooks;
   plugin->fcopy = CopyPlugin;
@@ -68,8 +69,8 @@
   return SOAP_OK;
 }
 
-// Both callbacks are saved at the first install only: saving them again would make a hook its own
-// next callback, and it would call itself without end.
+// Only provides the record. The context's callbacks are left alone here, because the two hooks may
+// be installed at different times, with other hooks set in between.
 int EnsurePlugin(struct soap* soap) {
   if (soap == nullptr) {
     return SOAP_ERR;
@@ -84,20 +85,31 @@
 
 int InstallActionHeaderRename(struct soap* soap) {
   const int rc = EnsurePlugin(soap);
-  if (rc == SOAP_OK) {
-    // Set only after registration succeeded, because PostHeader calls on through the saved
-    // callback.
+  if (rc != SOAP_OK) {
+    return rc;
+  }
+  ActionHeaderHooks* hooks = Hooks(soap);
+  // Saved and replaced once only: a later hook may already pass its calls on to PostHeader, and
+  // saving that one as the next callback would make the two call each other without end.
+  if (hooks->next_post_header == nullptr) {
+    hooks->next_post_header = soap->fposthdr;
     soap->fposthdr = PostHeader;
   }
-  return rc;
+  return SOAP_OK;
 }
 
 int InstallActionHeaderParse(struct soap* soap) {
   const int rc = EnsurePlugin(soap);
-  if (rc == SOAP_OK) {
+  if (rc != SOAP_OK) {
+    return rc;
+  }
+  ActionHeaderHooks* hooks = Hooks(soap);
+  // Once only, for the same reason as in InstallActionHeaderRename.
+  if (hooks->next_parse_header == nullptr) {
+    hooks->next_parse_header = soap->fparsehdr;
     soap->fparsehdr = ParseHeader;
   }
-  return rc;
+  return SOAP_OK;
 }
 
 }  // namespace zr::schema
